The codec tests mostly check a whole span at once. CRC registers and decryption keys are state that a caller carries from one buffer to the next, yet the running register is checked for only one split of the large input. Carrying a register through each CRC method, and saving and restoring the keys partway, are not pinned down. Please cover continued work for the CRC methods, the running register, the keys and SFXSIG tails around its read size. The two-byte copy check should also look at both bytes. Existing checks must stay in force.

What the CRC and key functions have in common is state that outlives a call. `crc_update` and `crc_copy` take a register and return the next one, `running_crc_add` and `running_crc_add_copy` keep the register process-wide, and `encrypt_span` and `decrypt_span` advance three key registers. Their contract is that a span handled in pieces ends exactly where the whole span would. That is the property I want the tests to state directly.

The large-input test shows the gap most clearly. Its comment says that the running register gives the same result when the data is split anywhere, but the code splits only at 1000003. The input is 3 MiB plus 5 bytes, which is 3145733, so the second add covers 2145730 bytes. Both halves are long. An error in a very short piece, or in an empty one at either end, would not show up there.

I turn that single split into a loop over 0, 1, 4096, 1000003, one byte before the end, and the end itself. The value 1000003 stays because its odd offset is still useful. The splits at 0 and at `data.size()` make one of the two adds empty, which must leave the register unchanged. I also compare the value returned by the second add, because the header promises that it is the new register. The zlib value is computed once before the loop, since it does not depend on the split.

The running-register test has a smaller weakness of the same sort. It copies `'b'` and `'c'` into a two-byte `dst` but checks only `dst[0]`. Suppose `running_crc_add_copy` folded both bytes and stored only the first. The register would still be 0xCADBBE3D and `dst[0]` would still be `'b'`, so the present checks would pass although `dst[1]` was never written. With a check that `dst[1]` is `'c'`, that fault would almost certainly be caught.

For the CRC methods I want each one to continue from its own returned register, not merely to produce a correct value for a single call. The new test feeds 2053 bytes in pieces of a fixed size and compares the end with `crc_update_bytewise` over the whole span. With a piece size of 1000, the calls cover 1000 bytes at offset 0, 1000 at offset 1000 and 53 at offset 2000. Each call starts from what the previous one returned.

The piece sizes sit just below, at and just above 8, 16, 64 and 256, with 1, 3 and 1000 added. `CrcMethod::sliced` takes 8 bytes per step according to the header, and the folding methods work in 16-, 64- and 256-byte steps. Sizes around those steps make a method alternate between its main loop and its tail, with a fresh starting register each time. All of the sizes are smaller than 2053, so every one of them really does cause several calls.

The copying calls in that test write one byte into a larger buffer that is filled with 0xEE. As a result, source and destination do not share the same offset within their blocks, and a guard byte stands on either side of the copied span. An overrun between two pieces would be overwritten by the following piece, so the guards speak only for the outer edges. That is acceptable here, because the subject is continuation, and the whole copied span is compared with the source anyway.

A method that the CPU does not have is skipped. The header says that such a method falls back to a simpler one, so running it would only repeat another case. The dispatched functions `crc_update` and `crc_copy` get their own pass through the same pieces, because they may well choose a method by length, and a short last piece could then take a different path from the pieces before it.

For the running register I considered simply alternating the plain and the copying add. Doing both on every piece says more. The test saves the register, adds the piece, sets the saved value back, and then adds the same piece with the copying call. Both results must match, and the register after the last piece must equal that of the whole span. This also pins down `running_crc_set` as a way to go back to an earlier point in the middle of a span.

SFXSIG does its own piecewise work by reading the tail in blocks, and the failed-read test takes each successful read to be 2048 bytes. Of the large-file cases, 4500 and 5000 both end on a partial block. I add tails of 2047, 2048 and 2049, and of 4095, 4096 and 4097. A tail of 2049 in the 5000-byte file starts at offset 2951 and needs one full block plus a single byte, which is exactly where a wrong loop bound would show. The expected values come from the existing `tail_crc` lambda.

The known-answer decryption test already ends with the keys 0x0349a0e3, 0x1c9cfb16 and 0x121da739 after a byte-by-byte pass. I keep those checks and then decrypt the same ciphertext through `decrypt_span`, cut in two at every position from 0 to its full length. Each cut has to give the same plain bytes and the same final keys. This ties the span helper to a fixed answer, whereas a round trip alone would also succeed if `encrypt_span` and `decrypt_span` shared the same mistake.

The random round-trip test compares three key fields one at a time. Since the new cases need that comparison repeatedly, I put it into one small helper that takes a label for failures, and use it there as well. I also record the keys after `encrypt_span`. Both directions advance with the plain byte, so encrypting and decrypting the same data under the same password must leave the same keys. If the keys advanced with the cipher byte in one direction only, the comparison would fail.

Two further cases finish the key side. One encrypts and decrypts 2053 bytes in every piece size and compares both the bytes and the final keys with the whole-span run. The other follows the use that the header names for `keys_get`, saving the registers around a header check. It decrypts 12 bytes, saves the keys, lets another password overwrite them, and restores them with `keys_set`. The remaining bytes must then decrypt correctly, and a second restore from the same saved value must give the same result again.

The tests keep their own state under control. Each pass resets the register or initialises the keys before it starts, so no case relies on what an earlier test left behind. The shared piece loop uses `std::min`, which needs `<algorithm>`. Nothing in the library has to change, because every expectation follows from the documented contract. The inputs are also small enough, apart from the existing large one, that the extra loops should cost little.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,24 @@
 
 namespace rz::test {
 namespace {
+
+// Piece sizes for feeding a span in several calls: below, at and just past the 8-, 16-, 64- and
+// 256-byte steps of the CRC methods, and a few others.
+const size_t kPieces[] = {1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1000};
+
+// Calls fn(offset, count) for consecutive pieces that together cover total bytes. Each holds piece
+// bytes, except that the last may be shorter.
+template <typename Fn>
+void for_each_piece(size_t total, size_t piece, Fn fn) {
+  for (size_t off = 0; off < total; off += piece) fn(off, std::min(piece, total - off));
+}
+
+// Compares all three key registers; what names the compared state in a failure.
+void expect_keys(const CipherKeys& got, const CipherKeys& want, const std::string& what) {
+  EXPECT_EQ(got.key0, want.key0) << what;
+  EXPECT_EQ(got.key1, want.key1) << what;
+  EXPECT_EQ(got.key2, want.key2) << what;
+}
 
 // crc_update returns the raw register, not the finished CRC, so the standard check value for
 // "123456789" matches only after the complement. A zero-length update returns its start unchanged.
@@ -32,6 +51,45 @@
   EXPECT_EQ(~crc_update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(nine.data()), 9),
             0xCBF43926u);
   EXPECT_EQ(crc_update(0x12345678u, abc, 0), 0x12345678u);
+}
+
+// The register one call returns is the start of the next, so a span fed in pieces must end at the
+// register of the whole span, with each method and with the dispatcher.
+TEST(Crc, PiecesContinueFromTheReturnedRegister) {
+  const Bytes data = random_bytes(2048 + 5, 13);
+  const uint32_t want = crc_update_bytewise(0xFFFFFFFFu, data.data(), data.size());
+  const CrcMethod methods[] = {CrcMethod::bytewise, CrcMethod::sliced, CrcMethod::clmul128,
+                               CrcMethod::clmul512};
+  for (size_t piece : kPieces) {
+    for (CrcMethod method : methods) {
+      if (!crc_method_available(method)) continue;
+      uint32_t folded = 0xFFFFFFFFu;
+      uint32_t copied = 0xFFFFFFFFu;
+      // The copy starts one byte in, so source and destination differ in alignment and a 0xEE
+      // sentinel stands on either side of the span.
+      Bytes copy(data.size() + 2, 0xEE);
+      for_each_piece(data.size(), piece, [&](size_t off, size_t n) {
+        const uint8_t* src = data.data() + off;
+        folded = crc_copy_with(method, folded, nullptr, src, n);
+        copied = crc_copy_with(method, copied, copy.data() + 1 + off, src, n);
+      });
+      EXPECT_EQ(folded, want) << static_cast<int>(method) << " " << piece;
+      EXPECT_EQ(copied, want) << static_cast<int>(method) << " " << piece;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), copy.begin() + 1)) << piece;
+      EXPECT_EQ(copy.front(), 0xEE) << "copied before the span";
+      EXPECT_EQ(copy.back(), 0xEE) << "copied past the span";
+    }
+    uint32_t updated = 0xFFFFFFFFu;
+    uint32_t copied = 0xFFFFFFFFu;
+    Bytes copy(data.size());
+    for_each_piece(data.size(), piece, [&](size_t off, size_t n) {
+      updated = crc_update(updated, data.data() + off, n);
+      copied = crc_copy(copied, copy.data() + off, data.data() + off, n);
+    });
+    EXPECT_EQ(updated, want) << piece;
+    EXPECT_EQ(copied, want) << piece;
+    EXPECT_EQ(copy, data) << piece;
+  }
 }
 
 // Every method must equal the byte-at-a-time table step for any length,
@@ -81,13 +139,17 @@
   // 3 MiB plus 5 is no multiple of any block size, so every method also runs its tail path.
   Bytes data = random_bytes(3 * 1024 * 1024 + 5, 11);
   EXPECT_EQ(~crc_update(0xFFFFFFFFu, data.data(), data.size()), zlib_crc(data));
-  // Split anywhere, the running register gives the same result.
-  running_crc_reset();
-  // Splitting at 1000003, an odd offset, makes the second add start unaligned in the middle of the
-  // data.
-  running_crc_add(data.data(), 1000003);
-  running_crc_add(data.data() + 1000003, data.size() - 1000003);
-  EXPECT_EQ(~running_crc_value(), zlib_crc(data));
+  // Split anywhere, the running register gives the same result. The splits at 0 and at the end make
+  // one of the two adds empty, and 1000003, an odd offset, makes the second add start unaligned in
+  // the middle of the data.
+  const uint32_t want = zlib_crc(data);
+  for (size_t split : {size_t{0}, size_t{1}, size_t{4096}, size_t{1000003}, data.size() - 1,
+                       data.size()}) {
+    running_crc_reset();
+    running_crc_add(data.data(), split);
+    EXPECT_EQ(~running_crc_add(data.data() + split, data.size() - split), want) << split;
+    EXPECT_EQ(~running_crc_value(), want) << split;
+  }
 }
 
 TEST(Crc, RunningRegister) {
@@ -103,7 +165,28 @@
   // at the same value crc_update gives for "abc" from all ones, and the two bytes land in dst.
   EXPECT_EQ(running_crc_add_copy(dst, abc + 1, 2), 0xCADBBE3Du);
   EXPECT_EQ(dst[0], 'b');
+  EXPECT_EQ(dst[1], 'c');
   EXPECT_EQ(running_crc_value(), 0xCADBBE3Du);
+}
+
+// Each piece is added twice from the same saved register, once plainly and once with a copy. Both
+// must agree, and the last piece must leave the register of the whole span.
+TEST(Crc, RunningRegisterContinuesAcrossPieces) {
+  const Bytes data = random_bytes(2048 + 5, 17);
+  const uint32_t want = crc_update_bytewise(0xFFFFFFFFu, data.data(), data.size());
+  for (size_t piece : kPieces) {
+    Bytes copy(data.size());
+    running_crc_reset();
+    for_each_piece(data.size(), piece, [&](size_t off, size_t n) {
+      const uint8_t* src = data.data() + off;
+      const uint32_t saved = running_crc_value();
+      const uint32_t added = running_crc_add(src, n);
+      running_crc_set(saved);
+      EXPECT_EQ(running_crc_add_copy(copy.data() + off, src, n), added) << off << " " << n;
+    });
+    EXPECT_EQ(running_crc_value(), want) << piece;
+    EXPECT_EQ(copy, data) << piece;
+  }
 }
 
 // A scratch directory of the test's own.
@@ -177,6 +260,12 @@
       {"whole file", &small, 6, ~zlib_crc(xyzabc)},
       {"longer than file", &small, 7, 0xFFFFFFFFu},
       {"negative", &small, -5, 0xFFFFFFFFu},
+      {"one read less a byte", &large, 2047, tail_crc(big, 2047)},
+      {"one full read", &large, 2048, tail_crc(big, 2048)},
+      {"one read and a byte", &large, 2049, tail_crc(big, 2049)},
+      {"two reads less a byte", &large, 4095, tail_crc(big, 4095)},
+      {"two full reads", &large, 4096, tail_crc(big, 4096)},
+      {"two reads and a byte", &large, 4097, tail_crc(big, 4097)},
       {"several reads", &large, 4500, tail_crc(big, 4500)},
       {"whole large", &large, 5000, ~zlib_crc(big)},
       {"empty file", &empty, 0, 0xFFFFFFFFu},
@@ -298,6 +387,17 @@
   EXPECT_EQ(k.key0, 0x0349a0e3u);
   EXPECT_EQ(k.key1, 0x1c9cfb16u);
   EXPECT_EQ(k.key2, 0x121da739u);
+
+  // The same answer through decrypt_span, with the ciphertext cut in two at every position. The
+  // first and the last cut leave one of the two spans empty.
+  for (size_t split = 0; split <= cipher.size(); ++split) {
+    keys_init("secret");
+    Bytes span = cipher;
+    decrypt_span(span.data(), split);
+    decrypt_span(span.data() + split, span.size() - split);
+    EXPECT_EQ(span, plain) << split;
+    expect_keys(keys_get(), k, "split at " + std::to_string(split));
+  }
 }
 
 TEST(Decrypt, HighCharactersCountByTheirLowEightBits) {
@@ -318,6 +418,8 @@
   // keys_init("pw").
   encrypt_span(cipher.data(), cipher.size());
   EXPECT_NE(cipher, data);
+  // Both directions advance the keys with the plain bytes, so decrypting must end in this state too.
+  const CipherKeys after_encrypt = keys_get();
   keys_init("pw");
   Bytes one_by_one;
   for (uint8_t c : cipher) {
@@ -333,10 +435,8 @@
   decrypt_span(span.data(), span.size());
   EXPECT_EQ(span, data);
   EXPECT_EQ(one_by_one, data);
-  CipherKeys after_span = keys_get();
-  EXPECT_EQ(after_span.key0, after_bytes.key0);
-  EXPECT_EQ(after_span.key1, after_bytes.key1);
-  EXPECT_EQ(after_span.key2, after_bytes.key2);
+  expect_keys(keys_get(), after_bytes, "decrypt_span against the byte loop");
+  expect_keys(after_bytes, after_encrypt, "decrypting against encrypting");
   // Another password gives other plain bytes.
   keys_init("pW");
   span = cipher;
@@ -344,5 +444,59 @@
   EXPECT_NE(span, data);
 }
 
+// The keys carry over from one span to the next, so working in pieces must give the bytes and the
+// final keys of one call over the whole data, in both directions.
+TEST(Decrypt, SpansContinueAcrossPieces) {
+  const Bytes data = random_bytes(2048 + 5, 19);
+  keys_init("pw");
+  Bytes cipher = data;
+  encrypt_span(cipher.data(), cipher.size());
+  const CipherKeys end = keys_get();
+  for (size_t piece : kPieces) {
+    const std::string what = "pieces of " + std::to_string(piece);
+    keys_init("pw");
+    Bytes span = data;
+    for_each_piece(span.size(), piece,
+                   [&](size_t off, size_t n) { encrypt_span(span.data() + off, n); });
+    EXPECT_EQ(span, cipher) << what;
+    expect_keys(keys_get(), end, "encrypting, " + what);
+    keys_init("pw");
+    for_each_piece(span.size(), piece,
+                   [&](size_t off, size_t n) { decrypt_span(span.data() + off, n); });
+    EXPECT_EQ(span, data) << what;
+    expect_keys(keys_get(), end, "decrypting, " + what);
+  }
+}
+
+// Keys saved partway and set back later resume the stream where it stood, whatever the registers
+// were used for in between.
+TEST(Decrypt, SavedKeysResumeMidStream) {
+  const Bytes data = random_bytes(500, 23);
+  keys_init("pw");
+  Bytes cipher = data;
+  encrypt_span(cipher.data(), cipher.size());
+  const CipherKeys end = keys_get();
+
+  const int split = 12;
+  keys_init("pw");
+  Bytes head(cipher.begin(), cipher.begin() + split);
+  decrypt_span(head.data(), head.size());
+  EXPECT_EQ(head, Bytes(data.begin(), data.begin() + split));
+  const CipherKeys saved = keys_get();
+  // The second round shows that the saved keys can be used more than once.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    keys_init("pW");
+    Bytes other = cipher;
+    decrypt_span(other.data(), other.size());
+    keys_set(saved);
+    expect_keys(keys_get(), saved, "restored, " + what);
+    Bytes rest(cipher.begin() + split, cipher.end());
+    decrypt_span(rest.data(), rest.size());
+    EXPECT_EQ(rest, Bytes(data.begin() + split, data.end())) << what;
+    expect_keys(keys_get(), end, "at the end, " + what);
+  }
+}
+
 }  // namespace
 }  // namespace rz::test
